The rules for how the editable NT headers are laid out are written out by hand in several places. The padding of section names to 8 bytes appears twice, and so does the choice between the PE32 and PE32+ offset of NumberOfRvaAndSizes. Five functions do their own arithmetic to decide whether something fits in the copy. A correction to one of these can easily miss its twin, and then reading and patching would disagree about the same header. Please have each of these rules stated once and shared, with results for callers staying exactly as they are.

The code I am about to rework reads and patches a copy of the NT headers held in `bytes`. It works correctly as far as I can tell, so this is not a bug fix. The trouble is that three layout rules are spelled out more than once, and nothing ties the repetitions together. I want one definition for each rule, and callers should see the same results as before.

The first rule is the stored form of a section name. `NameIs` builds an 8-byte zeroed array, copies at most 8 characters into it and compares. `SetSectionName` builds the same array with the same `std::min` expression and writes it. Its comment even says "Same padding rule as NameIs", which admits that the two must match while leaving that to whoever edits them. If one changed alone, a name written by `SetSectionName` might no longer be found by `NameIs`.

That pairing matters in practice. The compiling side sets the name `.rsrc` on a section header with `SetSectionName`, and other parts of the program look for `.rsrc` through `NameIs`. So I add a local function, `PaddedName`, which returns the 8 bytes as a `StoredName`. For `.rsrc` both functions produce the five characters followed by three NULs today, and both get exactly that from `PaddedName` afterwards. For a nine-character name such as `.resource`, both use `.resourc` before and after.

The second rule is where NumberOfRvaAndSizes lies. `DirectoryCount` and `DirectoryField` each contain the same conditional on `IsPe32Plus()`. In `DirectoryField` the result goes into a variable called `count`, and the comment has to warn that it is an offset and not a count. A name that needs such a warning is a good sign that the expression wants its own function, so `DirectoryCountField` takes over the choice and both members call it.

With that in place, `DirectoryField` can say what it means: `first` is the offset of the first directory entry, and the result is `first` plus the entry size times the index. For a PE32 header and index 2, the present lines give 24 + 92 + 4 + 16 = 136. The new lines compute `first` as 24 + 92 + 4 = 120 and add 16, which is 136 again. For PE32+ the field is at 108, so the same index gives 152 either way. I keep the worked example in the comment and drop the warning about `count`.

The third rule is what fits in the copy. `Put16`, `Put32`, `Section` and `SetSectionName` each add a length to an offset and compare the sum with `bytes.size()`, while `AvailableSections` does a guarded subtraction. `ByteView` already answers these questions: `Has` tells whether a range lies inside the view, `Sub` gives an empty view when a range does not fit, and `From` gives an empty view when the start is past the end. The reads here already go through `View()`, so the range checks can rely on the same type.

For the writes I add `Overwrite`, which takes the vector, an offset and a span of bytes, and copies them only if `Has` accepts the whole range. A value that would cross the end is dropped whole, just as now. Take a copy of 300 bytes: `Put32` at offset 296 ends exactly at 300 and is written, while at 298 it would end at 302, so nothing changes. The present test, `at + 4 > bytes.size()`, decides both cases the same way.

`Put16` and `Put32` also differ in how they split a value into bytes: one writes two assignments and the other loops. Since `Overwrite` wants the bytes ready, I add a small template, `LittleEndian`, parameterised by the number of bytes. `LittleEndian<2>` of 0x12345 gives 45 and 23 in hexadecimal, so the higher bits of the 32-bit argument are still discarded, as the two casts in `Put16` do today. With `Size` at 4 the largest shift is 24, which is well defined for a `std::uint32_t`.

On the reading side, `AvailableSections` can take its `room` from `View().From(SectionTable()).Size()`. If the table starts 100 bytes before the end, `room` is 100 and two whole headers fit, so a NumberOfSections of 5 still gives 2. If the table starts at or beyond the end, `From` gives a view of size 0, which matches the present fallback to 0. The division and the `std::min` with `SectionCount()` stay as they are.

`Section` checks the range and then calls `Sub`, which checks it again. The first check is redundant, because `ReadSectionHeader` on an empty view gets 0 from each accessor and so yields the same all-zero header as `return {}`. I remove the outer check, but I leave a short comment there, since the behaviour now rests on `Sub` and a reader might otherwise think that a cut-off header had been forgotten.

I considered making these helpers private members of `NtHeaders`. That would put them in the header, and each file that includes it would be rebuilt for details that concern only this implementation. They need nothing from the class except the bytes or the format flag, so an unnamed namespace suits them better. I also considered writing the name with two `Put32` calls, but a copy ending in the middle of the name would then receive its first half, whereas `SetSectionName` drops the name whole today.

One small difference in order is worth checking. `SetSectionName` currently tests the range before it looks at `name`, and afterwards the name is padded first and the range tested inside `Overwrite`. For any valid string this has no visible effect. The temporary array from `PaddedName` lives until the end of the full expression, so both the span passed to `Overwrite` and the pointer passed to `std::memcmp` stay valid while they are used.

Tests should pin the edges that these rules share. A name set with `SetSectionName` should satisfy `NameIs` for a short name, for one of exactly 8 characters and for a longer one, and `.rsrc` must not match a stored `.rsrc2`. Writes that end exactly at the end of the copy should land, and writes one byte further should leave `bytes` unchanged, including its size. For both image formats, a directory address that is set should read back from the expected offset, and a cut-off section header should come back as zeros and not be counted.

@@ -8,21 +8,54 @@
 #include "formats/NtHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace vellum {
+
+namespace {
+
+using StoredName = std::array<std::uint8_t, sizeof(SectionHeader::name)>;
+
+// A section name as its header stores it: filled with NULs to 8 bytes, or cut to its first 8.
+StoredName PaddedName(const char* name) {
+    StoredName padded = {};
+    std::memcpy(padded.data(), name, std::min<std::size_t>(std::strlen(name), padded.size()));
+    return padded;
+}
+
+// The low `Size` bytes of `v`, lowest first, as the headers store numbers.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> LittleEndian(std::uint32_t v) {
+    std::array<std::uint8_t, Size> stored = {};
+    for (std::size_t i = 0; i < Size; ++i)
+        stored[i] = std::uint8_t(v >> (8 * i));
+    return stored;
+}
+
+// Writes `stored` over the bytes from `at` on. When it does not fit whole, nothing is written.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at,
+               std::span<const std::uint8_t> stored) {
+    if (ByteView(bytes.data(), bytes.size()).Has(at, stored.size()))
+        std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Where NumberOfRvaAndSizes lies inside the optional header.
+std::size_t DirectoryCountField(bool pe32Plus) {
+    return pe32Plus ? pe::kNumberOfRvaAndSizes64 : pe::kNumberOfRvaAndSizes32;
+}
+
+} // namespace
 
 std::string SectionHeader::Name() const {
     return std::string(name, strnlen(name, sizeof name));
 }
 
-// Pads the wanted name with NULs to 8 bytes and compares all 8, so ".rsrc" matches only a stored
-// ".rsrc" followed by three NULs, never ".rsrc2"; a wanted name longer than 8 is cut to its first
-// 8 bytes.
+// Compares all 8 bytes with the wanted name in its stored form (PaddedName), so ".rsrc" matches
+// only a stored ".rsrc" followed by three NULs, never ".rsrc2".
 bool SectionHeader::NameIs(const char* wanted) const {
-    char padded[8] = {};
-    std::memcpy(padded, wanted, std::min<std::size_t>(std::strlen(wanted), 8));
-    return std::memcmp(name, padded, 8) == 0;
+    return std::memcmp(name, PaddedName(wanted).data(), sizeof name) == 0;
 }
 
 SectionHeader ReadSectionHeader(ByteView header) {
@@ -44,29 +77,22 @@
 }
 
 void NtHeaders::Put16(std::size_t at, std::uint32_t v) {
-    if (at + 2 > bytes.size())
-        return;
-    bytes[at] = std::uint8_t(v);
-    bytes[at + 1] = std::uint8_t(v >> 8);
+    Overwrite(bytes, at, LittleEndian<2>(v));
 }
 
 void NtHeaders::Put32(std::size_t at, std::uint32_t v) {
-    if (at + 4 > bytes.size())
-        return;
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = std::uint8_t(v >> (8 * i));
+    Overwrite(bytes, at, LittleEndian<4>(v));
 }
 
 std::uint32_t NtHeaders::DirectoryCount() const {
-    return Optional(IsPe32Plus() ? pe::kNumberOfRvaAndSizes64 : pe::kNumberOfRvaAndSizes32);
+    return Optional(DirectoryCountField(IsPe32Plus()));
 }
 
-// The data directories begin 4 bytes after the NumberOfRvaAndSizes field (`count` holds that
-// field's offset, not a count); for PE32, entry 2 lies at 24 + 92 + 4 + 8 * 2 = 136 from the
-// signature.
+// The data directories begin right after the 4-byte NumberOfRvaAndSizes field; for PE32, entry 2
+// lies at 24 + 92 + 4 + 8 * 2 = 136 from the signature.
 std::size_t NtHeaders::DirectoryField(unsigned index) const {
-    std::size_t count = IsPe32Plus() ? pe::kNumberOfRvaAndSizes64 : pe::kNumberOfRvaAndSizes32;
-    return pe::kOptionalHeader + count + 4 + pe::kDataDirectorySize * index;
+    std::size_t first = pe::kOptionalHeader + DirectoryCountField(IsPe32Plus()) + 4;
+    return first + pe::kDataDirectorySize * index;
 }
 
 // Entries at or beyond NumberOfRvaAndSizes read as 0, just as entries past the end of the copy do.
@@ -96,25 +122,19 @@
 // Only headers that fit whole are counted: with 100 bytes after the table start there is room for
 // 2, so a NumberOfSections of 5 gives 2.
 unsigned NtHeaders::AvailableSections() const {
-    std::size_t room = bytes.size() > SectionTable() ? bytes.size() - SectionTable() : 0;
+    std::size_t room = View().From(SectionTable()).Size();
     return unsigned(std::min<std::size_t>(SectionCount(), room / kSectionHeaderSize));
 }
 
 // A header cut off by the end of the copy comes back with every field zero.
 SectionHeader NtHeaders::Section(unsigned i) const {
-    if (SectionAt(i) + kSectionHeaderSize > bytes.size())
-        return {};
+    // Sub gives an empty view for a header that does not fit, and an empty view reads as zeros.
     return ReadSectionHeader(View().Sub(SectionAt(i), kSectionHeaderSize));
 }
 
-// Same padding rule as NameIs: shorter names are filled with NULs, longer ones cut to 8 bytes.
+// Stores the same 8 bytes that NameIs compares with, so a name set here is found by NameIs.
 void NtHeaders::SetSectionName(unsigned i, const char* name) {
-    std::size_t at = SectionAt(i) + pe::kSectionName;
-    if (at + 8 > bytes.size())
-        return;
-    char padded[8] = {};
-    std::memcpy(padded, name, std::min<std::size_t>(std::strlen(name), 8));
-    std::copy(padded, padded + 8, bytes.begin() + std::ptrdiff_t(at));
+    Overwrite(bytes, SectionAt(i) + pe::kSectionName, PaddedName(name));
 }
 
 } // namespace vellum
